Text that does not fit in the grid cannot be read without widening the column. A long name, a translated lookup text, a wrapped note or a column title ends in an ellipsis, and pointing at it shows nothing more. Pointing at a cell or title whose text is cut should show the whole text as a tool tip, as plain text even when it contains markup characters. Tips supplied by the model must keep precedence, and check box cells get no such tip.

Also, a wrapped column in rows too low for one line of text makes painting loop forever. It must finish and show an ellipsis.

The grid shortens text in several places and offers no way to see the rest. `Escrever` passes everything through `elidedText`, so mapped cells and titles lose their end, and the wrapped branch of `DesenharCelula` cuts the text itself. Neither the delegate nor the title header does anything of its own with a help event, so pointing at a shortened text reaches only Qt's default handling, which shows a tip only if the model supplies one under `Qt::ToolTipRole`.

The wrapped branch also has a real defect. While the text is taller than the cell, it replaces `cabe` with `cabe.left(cabe.size() - 2)` plus an ellipsis. Once `cabe` is the ellipsis alone, its size is 1 and the call becomes `left(-1)`. For a negative count `QString::left` returns the whole string, so `cabe` becomes two ellipses, then one again, and so on. The loop stops only when something fits, and in a row lower than one line nothing ever does.

Take a font with 16 px lines, a cell 18 px high and the text "Entrega". The inner rectangle `t` is 14 px high. The present loop goes down to "…", then alternates between "……" and "…" without end, and the paint never returns. With the new search, the whole text fails, then three characters with an ellipsis fail, then one character with an ellipsis fails, and the result is "…". That takes three measurements, and the rectangle clips whatever does not fit.

The loop is also slow when it does end, because it drops one character per measurement. A note of 2000 characters in a cell that holds about 100 needs some 1900 measurements of the wrapped text on each paint. Searching by halves needs one measurement of the whole text and about eleven more. Adding characters to a wrapped text practically never makes it shorter, so the search finds the same cut as the loop. I keep the detail that the ellipsis replaces at least the last two characters, since the present loop starts there, and I avoid leaving half of a surrogate pair in front of it.

For the tips, the main risk is that the tip and the painting disagree about what is shown. The branch order in `DesenharCelula` decides between the check box, the `FDesenhoEh` style, wrapped text, mapped text and the two models. If the tip copied those conditions, the copies would drift apart. I therefore move the decision into one function, `EscritaDaCelula`, and both painting and tip ask it. The order stays as it is, including the check box winning over everything.

The text comes from `TextoEscrito`. Mapped columns give `TextoNaLinha`, so the tip shows the translated text and not the key. In the `FDesenhoEh` style only a lookup column with a map is translated, as the present branch does. In the list model the text comes from `TextoDaCelula`, which gives money with "R$", and otherwise it is the model's display text. The external painters probably write these same texts, because their header describes them that way, but that still has to be checked against them.

Measuring follows the drawing as well. A one-line text counts as cut exactly when `Encurtar`, which `Escrever` now uses, returns something different. The room is the cell less 2 px on each side, which is what the mapped branch uses and what the shared painters document. In a cell rectangle 80 px wide that leaves 76 px: a text of 70 px gives no tip, while one of 130 px is shown whole. For wrapped text I test the height and also the width, since a single word wider than the column does not break and is clipped at the side without any ellipsis.

The current row may be bold, and bold text is wider. A name can fit in every row and be cut only in the current one, so the tip measures with a bold font when `LinhaEmNegrito` is on and `CelulaNaLinhaAtual` says the cell is on that row. That function looks at the selected state when whole rows are selected, and the option of a help event probably does not carry that state, so I take it from the selection model.

Titles need the same treatment with their own geometry. At present `paintSection` computes the run of columns sharing a group, the two halves and the margins while it draws. I separate the computing into `Dispor`, which returns texts and rectangles, and leave the drawing in `paintSection`. The walk over neighbouring columns stays unchanged. The header then handles the tool tip event, asks `Dispor` for the section under the pointer and compares each text with its rectangle.

For a title like "Price|Cost" over two adjacent 80 px columns of the same group, the group has 160 px and a left-aligned "Cost" has 78 px. If either part is cut, the tip shows the group on one line and the column's own title on the next. I considered showing only the half under the pointer, but a column title without its group is often ambiguous, and two different tips inside one section would be fussy. A title without a bar shows just its text.

An alternative would be to return the full text from the model under `Qt::ToolTipRole`. The model knows neither column widths, fonts and maps nor the drawing style, so it would offer tips over texts that are already readable in full. The grid is the place where all of that meets. A tip the model does supply still wins, because both handlers check that role first and go to the base class when it is valid.

The content is data typed by operators, and `QToolTip` guesses whether a string is rich text. A description containing `<b>` would be interpreted instead of shown. I convert with `Qt::convertFromPlainText` in the `WhiteSpaceNormal` mode, which escapes markup characters and keeps line breaks. It also lets long lines wrap, which a plain tip does not do. The consequence for tests is that `QToolTip::text()` returns the converted form.

Some cases remain a matter of judgement. `OnDesenharCelula` handlers can paint over a cell, and the tip then gives the grid's text beneath, which seems useful where a short badge covers a long value. A widget tip set on the grid gives way over a cut cell. Reading a value can throw, so the delegate logs through `ErroTema`, as `paint` does, and falls back to the base class. The sale screens use a row height of twice a base value and the `FDesenhoEh` drawing, so both styles matter in practice.

Tests should pin down that a wrapped column with a row height below one line finishes painting, and that a fitting text draws as before. For tips, they should send a help event over a cut cell, a fitting one, a mapped one, a check box and a two-level title, then compare `QToolTip::text()`. One case should contain a markup character and another a text that is cut only when bold.

@@ -4,8 +4,9 @@
  * and then places the current cell again; FSeguindo stops one side's move from echoing back from
  * the other. Painting goes from the delegate to DesenharCelula, which draws background and content
  * and then lets handlers draw on top. Editing passes through the overridden edit(), while check
- * boxes bypass editors and write straight to the field. A dataset has to be given through
- * DefinirConjunto before there are any columns.
+ * boxes bypass editors and write straight to the field. A text cut in its cell or title is given
+ * whole in a tool tip, which chooses and measures it by the rules the painting follows. A dataset
+ * has to be given through DefinirConjunto before there are any columns.
  */
 #include "shell/theme/grid/uGradeBS.h"
 
@@ -22,9 +23,12 @@
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <exception>
 
@@ -37,10 +41,103 @@
 const QString kGlifoMarcado = QString(QChar(0xE73A));
 const QString kGlifoDesmarcado = QString(QChar(0xE739));
 constexpr int kLarguraIndicador = 12;
+constexpr QChar kReticencias = QChar(0x2026);
+
+// One line of text, closed with an ellipsis when it is wider than the room it has.
+QString Encurtar(const QFontMetrics& fm, const QString& texto, int largura)
+{
+    return fm.elidedText(texto, Qt::ElideRight, qMax(0, largura));
+}
 
 void Escrever(QPainter& p, const QRect& r, const QString& texto, int flags)
 {
-    p.drawText(r, flags, p.fontMetrics().elidedText(texto, Qt::ElideRight, qMax(0, r.width())));
+    p.drawText(r, flags, Encurtar(p.fontMetrics(), texto, r.width()));
+}
+
+// Cell texts keep 2 px from each edge.
+QRect AreaDoTexto(const QRect& r) { return r.adjusted(2, 2, -2, -2); }
+
+// The alignment is left out: it moves the lines but does not change their size.
+QSize MedirQuebrado(const QFontMetrics& fm, const QRect& r, const QString& texto)
+{
+    return fm.boundingRect(r, Qt::TextWordWrap, texto).size();
+}
+
+// The wrapped text as it fits the height of the rectangle: whole, or cut and closed with an
+// ellipsis on the last line that fits.
+QString CaberQuebrado(const QFontMetrics& fm, const QRect& r, const QString& texto)
+{
+    const auto cabe = [&](const QString& t) { return MedirQuebrado(fm, r, t).height() <= r.height(); };
+    if (texto.isEmpty() || cabe(texto))
+        return texto;
+    // The longest beginning that fits is searched by halves; the ellipsis takes the place of at
+    // least two characters. Where not even one line fits, the ellipsis alone is left.
+    int menor = 0;
+    int maior = qMax(0, int(texto.size()) - 2);
+    while (menor < maior) {
+        const int meio = (menor + maior + 1) / 2;
+        if (cabe(texto.left(meio) + kReticencias))
+            menor = meio;
+        else
+            maior = meio - 1;
+    }
+    // A surrogate pair is not cut in two.
+    if (menor > 0 && texto.at(menor - 1).isHighSurrogate())
+        --menor;
+    return texto.left(menor) + kReticencias;
+}
+
+// The ways DesenharCelula writes a cell.
+enum class TEscrita { Marca, Eh, Quebrada, Mapa, Numerica, Formatada };
+
+// The first one that fits wins: check box, the DesenhoEh style, wrapped or mapped text, and
+// finally the two grid models. A check box therefore looks the same in each style.
+TEscrita EscritaDaCelula(const TGradeBS& grade, TColunaBS* coluna)
+{
+    if (coluna && coluna->Checkbox)
+        return TEscrita::Marca;
+    if (coluna && coluna->Field()) {
+        if (grade.DesenhoEh())
+            return TEscrita::Eh;
+        if (coluna->Quebra)
+            return TEscrita::Quebrada;
+        if (coluna->TemMapa())
+            return TEscrita::Mapa;
+    }
+    return grade.Modelo() == gmCadastro ? TEscrita::Numerica : TEscrita::Formatada;
+}
+
+// The whole text of a cell written that way, before any cut. Check boxes have none.
+QString TextoEscrito(TColunaBS* coluna, TEscrita escrita, const QModelIndex& indice)
+{
+    switch (escrita) {
+    case TEscrita::Marca:
+        return QString();
+    case TEscrita::Eh:
+        if (coluna->EhLookup() && coluna->TemMapa())
+            return coluna->TextoNaLinha(indice.row());
+        break;
+    case TEscrita::Quebrada:
+    case TEscrita::Mapa:
+        if (coluna->TemMapa())
+            return coluna->TextoNaLinha(indice.row());
+        break;
+    case TEscrita::Formatada:
+        if (coluna && coluna->Field())
+            return TextoDaCelula(coluna->Field(), indice.row()).texto;
+        break;
+    case TEscrita::Numerica:
+        break;
+    }
+    return indice.data(Qt::DisplayRole).toString();
+}
+
+// The tip goes away when the pointer leaves r. The text is data, so its markup characters are
+// escaped; as rich text the tip also wraps long lines.
+void MostrarDica(QHelpEvent* e, QWidget* area, const QRect& r, const QString& texto)
+{
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), area, r);
+    e->accept();
 }
 
 // The cells are drawn by the grid; the editor is a pick list on map columns, none on check
@@ -116,6 +213,25 @@
         QStyledItemDelegate::setModelData(editor, modelo, indice);
     }
 
+    // A cell that shows only part of its text gives the whole of it as a tip. A tip of the
+    // model's own comes first.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        if (e->type() == QEvent::ToolTip && indice.isValid() && !indice.data(Qt::ToolTipRole).isValid()) {
+            try {
+                const QString inteiro = TextoCortado(opcao.rect, indice);
+                if (!inteiro.isEmpty()) {
+                    MostrarDica(e, vista->viewport(), opcao.rect, inteiro);
+                    return true;
+                }
+            } catch (const std::exception& erro) {
+                ErroTema(QStringLiteral("TGradeBS.helpEvent"), erro);
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, vista, opcao, indice);
+    }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override
     {
@@ -130,6 +246,34 @@
     }
 
 private:
+    // The whole text of a cell that shows only part of it; empty when all of it is shown.
+    QString TextoCortado(const QRect& r, const QModelIndex& indice) const
+    {
+        TColunaBS* coluna = grade_->Coluna(indice.column());
+        const TEscrita escrita = EscritaDaCelula(*grade_, coluna);
+        const QString texto = TextoEscrito(coluna, escrita, indice);
+        if (texto.isEmpty())
+            return QString();
+        // The bold of the current row takes more room, so a text may be cut there alone.
+        QStyle::State estado = QStyle::State_None;
+        if (grade_->selectionModel()->isSelected(indice))
+            estado |= QStyle::State_Selected;
+        QFont fonte = grade_->font();
+        if (grade_->LinhaEmNegrito() && CelulaNaLinhaAtual(grade_, r, estado))
+            fonte.setBold(true);
+        const QFontMetrics fm(fonte);
+        const QRect t = AreaDoTexto(r);
+        bool cortado = false;
+        if (escrita == TEscrita::Quebrada) {
+            // A single word wider than the column does not wrap and is cut at the side.
+            const QSize s = MedirQuebrado(fm, t, texto);
+            cortado = s.height() > t.height() || s.width() > t.width();
+        } else {
+            cortado = Encurtar(fm, texto, t.width()) != texto;
+        }
+        return cortado ? texto : QString();
+    }
+
     TGradeBS* grade_;
 };
 
@@ -175,7 +319,60 @@
         p->setFont(font());
         TColunaBS* coluna = grade_->Coluna(secao);
         p->setPen(coluna && coluna->TitleColor.isValid() ? coluna->TitleColor : CorTexto);
+        const TDisposicao d = Dispor(secao, r);
+        if (d.doisNiveis) {
+            Escrever(*p, d.areaDoGrupo, d.grupo, Qt::AlignCenter | Qt::TextSingleLine);
+            p->fillRect(QRect(r.left(), d.areaDoGrupo.bottom(), r.width(), 1), CorLinha);
+        }
+        Escrever(*p, d.areaDoTexto, d.texto, int(d.alinhamento | Qt::AlignVCenter | Qt::TextSingleLine));
+        p->restore();
+    }
+
+    // A cut title gives its whole text as a tip, unless the model has a tip for the section.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* ajuda = static_cast<QHelpEvent*>(e);
+            const int secao = logicalIndexAt(ajuda->pos());
+            if (secao >= 0 && !model()->headerData(secao, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect r(sectionViewportPosition(secao), 0, sectionSize(secao), viewport()->height());
+                const QString inteiro = TextoCortado(Dispor(secao, r));
+                if (!inteiro.isEmpty()) {
+                    MostrarDica(ajuda, viewport(), r, inteiro);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
+private:
+    // The texts of one title and where they go; the group counts only with two levels.
+    struct TDisposicao {
+        bool doisNiveis = false;
+        QString grupo;
+        QRect areaDoGrupo;
+        QString texto;
+        QRect areaDoTexto;
+        Qt::Alignment alinhamento;
+    };
+
+    // Both levels are given when either is cut; empty when all of the title is shown.
+    QString TextoCortado(const TDisposicao& d) const
+    {
+        const QFontMetrics fm(font());
+        const bool grupoCortado = d.doisNiveis && Encurtar(fm, d.grupo, d.areaDoGrupo.width()) != d.grupo;
+        if (!grupoCortado && Encurtar(fm, d.texto, d.areaDoTexto.width()) == d.texto)
+            return QString();
+        return d.grupo.isEmpty() ? d.texto : d.grupo + QLatin1Char('\n') + d.texto;
+    }
+
+    TDisposicao Dispor(int secao, const QRect& r) const
+    {
+        TDisposicao d;
+        TColunaBS* coluna = grade_->Coluna(secao);
         const QString legenda = coluna ? coluna->Titulo() : model()->headerData(secao, Qt::Horizontal).toString();
+        d.texto = legenda;
         const Qt::Alignment alin = coluna ? Horizontal(coluna->TitleAlignment) : Qt::AlignLeft;
         // A title such as "Price|Cost" splits at the first bar: "Price" is the group in the upper
         // half, "Cost" the column's own title below.
@@ -205,27 +402,20 @@
             // the left edge of the first even while the second is being painted.
             const int x0 = sectionViewportPosition(primeira);
             const int x1 = sectionViewportPosition(ultima) + sectionSize(ultima);
-            const QRect cima(x0, r.top(), x1 - x0, r.height() / 2);
-            Escrever(*p, cima, grupo, Qt::AlignCenter | Qt::TextSingleLine);
-            p->fillRect(QRect(r.left(), cima.bottom(), r.width(), 1), CorLinha);
-            Desenhar(*p, baixo, legenda.mid(barra + 1), alin);
-        } else {
-            Desenhar(*p, baixo, legenda, alin);
-        }
-        p->restore();
-    }
-
-private:
-    static void Desenhar(QPainter& p, const QRect& r, const QString& texto, Qt::Alignment alin)
-    {
+            d.doisNiveis = true;
+            d.grupo = grupo;
+            d.areaDoGrupo = QRect(x0, r.top(), x1 - x0, r.height() / 2);
+            d.texto = legenda.mid(barra + 1);
+        }
         // The text keeps 2 px from the left edge or 3 px from the right one; centred text uses the
         // full width.
-        QRect t = r;
         if (alin & Qt::AlignRight)
-            t.setRight(r.right() - 3);
+            baixo.setRight(r.right() - 3);
         else if (!(alin & Qt::AlignHCenter))
-            t.setLeft(r.left() + 2);
-        Escrever(p, t, texto, int(alin | Qt::AlignVCenter | Qt::TextSingleLine));
+            baixo.setLeft(r.left() + 2);
+        d.areaDoTexto = baixo;
+        d.alinhamento = alin;
+        return d;
     }
 
     TGradeBS* grade_;
@@ -529,10 +719,9 @@
         const bool vazia = FonteVaziaDaGrade(this);
         PintarFundoLinha(p, r, indice.column(), FLinhaEmNegrito, vazia ? 0 : indice.row() + 1, false, atual, vazia);
     }
-    const Campo* campo = coluna ? coluna->Field() : nullptr;
-    // The first branch that fits wins: check box, the FDesenhoEh style, wrapped or mapped text,
-    // and finally the two grid models. A check box therefore looks the same in each style.
-    if (coluna && coluna->Checkbox) {
+    // The tool tip of a cut cell asks the same function, so both speak of the same text.
+    const TEscrita escrita = EscritaDaCelula(*this, coluna);
+    if (escrita == TEscrita::Marca) {
         const QFont antes = p.font();
         const bool marcado = coluna->Marcado(indice.row());
         if (TemFonteGlifos()) {
@@ -550,27 +739,21 @@
             }
         }
         p.setFont(antes);
-    } else if (coluna && campo && FDesenhoEh) {
+    } else if (escrita == TEscrita::Eh) {
         const bool lista = coluna->EhLookup() && coluna->TemMapa();
-        const QString texto = lista ? coluna->TextoNaLinha(indice.row()) : QString();
+        const QString texto = lista ? TextoEscrito(coluna, escrita, indice) : QString();
         // A null text pointer tells a plain cell from a lookup cell, whose translated text is
         // passed in.
         DesenharCelulaEh(p, this, r, indice, estado, alin, lista ? &texto : nullptr);
-    } else if (coluna && campo && (coluna->Quebra || coluna->TemMapa())) {
-        const QString texto = coluna->TemMapa() ? coluna->TextoNaLinha(indice.row()) : indice.data(Qt::DisplayRole).toString();
-        const QRect t = r.adjusted(2, 2, -2, -2);
+    } else if (escrita == TEscrita::Quebrada || escrita == TEscrita::Mapa) {
+        const QString texto = TextoEscrito(coluna, escrita, indice);
+        const QRect t = AreaDoTexto(r);
         const int h = Horizontal(alin) ? int(Horizontal(alin)) : int(Qt::AlignLeft);
-        if (coluna->Quebra) {
-            // Wrapped, with an ellipsis on the last line that fits.
-            const QFontMetrics fm(p.font());
-            QString cabe = texto;
-            while (!cabe.isEmpty() && fm.boundingRect(t, h | Qt::TextWordWrap, cabe).height() > t.height())
-                cabe = cabe.left(cabe.size() - 2) + QChar(0x2026);
-            p.drawText(t, h | Qt::AlignTop | Qt::TextWordWrap, cabe);
-        } else {
+        if (escrita == TEscrita::Quebrada)
+            p.drawText(t, h | Qt::AlignTop | Qt::TextWordWrap, CaberQuebrado(QFontMetrics(p.font()), t, texto));
+        else
             Escrever(p, t, texto, h | Qt::AlignVCenter | Qt::TextSingleLine);
-        }
-    } else if (FModeloGrade == gmCadastro) {
+    } else if (escrita == TEscrita::Numerica) {
         DesenharCelulaNumerica(p, this, r, indice, estado, alin);
     } else {
         DesenharCelulaFormatada(p, this, r, indice, estado, alin);
